`WaitFor` does not keep to its time limit when signals arrive. Each interruption starts the wait again with the full `timeoutMilliseconds`, so a test process that receives signals regularly can wait far longer than asked, or never time out. The limit should cover the whole call, however often a signal interrupts it. Waits without a limit, and the results for ready, woken and failed waits, should stay as they are.

`WaitFor` passes `timeoutMilliseconds` unchanged to `::poll` on every pass through its loop. When `poll` fails with `EINTR`, the loop continues and the next `poll` gets the full timeout again, as the comment above the function admits. The time already spent waiting is forgotten, because nothing records when the call began. The header describes the parameter as the time that may pass before the wait ends, so a caller would reasonably read it as a limit for the call and not for each attempt.

Take a timeout of 1000 with neither descriptor becoming ready. If one signal arrives after 400 ms, the present loop polls for another 1000 ms and returns `kTimedOut` at about 1400 ms. If a signal arrives every 300 ms, no `poll` ever reaches its limit, and the call does not return while the signals continue. With a deadline fixed at the start, the first case polls again for 600 ms and ends at about 1000 ms. The second case polls again for about 700, 400 and 100 ms, and also ends at about 1000 ms.

I take the deadline from `steady_clock`, since a change to the system time must not stretch or shorten a wait. Returning `kTimedOut` or `kError` on `EINTR` would be shorter, but it would turn a harmless signal into a result that callers have to interpret. Blocking signals with `ppoll` would change how the process handles them during the wait, which is more than this function should decide. Recomputing the remaining time only after an interruption leaves the first `poll` with exactly the value the caller gave.

The remaining time has to be rounded up to whole milliseconds, otherwise an interrupted wait could end slightly before its limit. If 599.7 ms are left, the next `poll` gets 600. If the deadline has already passed, the value must be 0 and not negative, because `poll` treats a negative timeout as no limit at all. A last `poll` with 0 is also useful: a descriptor that became ready in the meantime still gives `kWoken` or `kReady` instead of `kTimedOut`. Callers such as the proxy and the hostile service pass -1, so a negative timeout must skip the recalculation and reach `poll` unchanged after every interruption. The remaining time never exceeds the original timeout, so it fits in an `int`.

The signature and the order of the readiness checks stay the same, but the comment about restarting with the full timeout becomes false and has to describe the deadline. A test could install a signal handler that does nothing, start a timer that fires every 50 ms, and call `WaitFor` with `kNoSocket`, a default `Wake` and a timeout of 200. It should expect `kTimedOut` after at least 200 ms and well before some generous upper bound. The signals must reach the waiting thread, or the test would not exercise the `EINTR` branch. A second case could raise the wake during a wait of -1 under the same timer and expect `kWoken`.

@@ -16,9 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace dalvex::testing_support::loopback_socket {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early, and 0 once
+// the deadline has passed, since poll takes a negative timeout as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 int Fd(Socket socket) { return static_cast<int>(socket); }
 
@@ -89,19 +99,26 @@
 
 // A wake never made, or already closed, has read end -1, which poll ignores. The wake is checked
 // before the socket, so when both are ready the result is kWoken. EINTR restarts the poll with the
-// full timeout.
+// time that is left of the timeout, so signals do not prolong the wait. When none is left, a last
+// poll that does not block still reports what became ready in the meantime. A negative timeout
+// stays without a limit.
 WaitResult WaitFor(Socket socket, bool forWrite, const Wake& wake, int timeoutMilliseconds) {
+  const bool limited = timeoutMilliseconds >= 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(limited ? timeoutMilliseconds : 0);
   pollfd fds[2] = {{Fd(wake.readEnd), POLLIN, 0}, {-1, 0, 0}};
   nfds_t count = 1;
   if (socket != kNoSocket) {
     fds[1] = {Fd(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     count = 2;
   }
+  int remaining = timeoutMilliseconds;
   for (;;) {
-    int ready = ::poll(fds, count, timeoutMilliseconds);
+    int ready = ::poll(fds, count, remaining);
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      return WaitResult::kError;
+      if (errno != EINTR) return WaitResult::kError;
+      if (limited) remaining = MillisecondsUntil(deadline);
+      continue;
     }
     if (ready == 0) return WaitResult::kTimedOut;
     if (fds[0].revents != 0) return WaitResult::kWoken;
